The category tests fill the request struct directly in C++, so they do not cover how a client's JSON becomes a category. Please cover that step: the length limits on code and name, including text that would fit once trimmed, missing or null members, and a sort order that is absent, of the wrong type or too large. The stored sort order also needs checking on create and update, including that an update without one resets it to 0. Today a change in any of this would pass these tests unnoticed. Existing checks must stay as strict.

The category tests start one step too late. When the shop walk creates its first category, it passes a braced SaveCategory with the code " dairy ", the name "Dairy" and the sort order 0. A client sends JSON text instead, and the description that json_record gives for SaveCategory decides what that text may hold. Neither that call nor the comment above the tests, which speaks of validate_category alone and then of the demo shop, touches this step.

The sort order is the second weak spot. The first category is created with 0 and its JSON is expected to show 0, which a column that ignores its input would also give. The update to {"BAKERY", "Bread", -1} does send another value, but the assertion reads only .name. If save_category dropped the -1, that line would still pass.

The rules I want to pin are stated in the headers. The code is bounded by json::CODE_CHARS, which is 64, and the name by json::NAME_CHARS, which is 200. The bounds apply before validate_category trims, and an absent sort_order becomes 0. A text past its bound is refused with status 400, while a well-formed body of the wrong shape, type or range is refused with 422. A ReadError carries that difference in status().

I read the body with json::Reader and json::Value<SaveCategory>::read, followed by finish(), because these are the public pieces and they need neither a server nor a database. Going through an HTTP route would also cover this step, but it would bring sessions and routing into a test about a record. A small read_category function wraps the three calls. A second function, refusal_status, turns the outcome into a number: the status of the refusal, or 0 when the body is read. Each expectation then fits on one line.

The limit cases sit on both sides of each bound. A code of 64 letters with a name of 200 letters gives 0, and one more letter in either gives 400. I build these strings from the constants rather than from literals, since the point is that SaveCategory uses the code bound for its code and the name bound for its name. Swapping the two in the record would make the first expectation fail, because a name of 200 characters would then exceed 64.

The most interesting input is a code of 64 letters followed by one space. It would be an allowed code after trimming, yet the reader sees 65 characters and refuses it with 400. The same holds for a name of 200 letters plus a space. Under the present lines no such text is tried at all, so moving the trim ahead of the bound would go unnoticed. I want that order to be a decision somebody makes, not an accident.

The bound counts UTF-8 code points, not bytes. A name of 200 times "é" takes 400 bytes and must still be read, while 201 of them must be refused. Shop names and categories with accents are ordinary input, so a byte count slipping in would hurt real users long before a plain ASCII test noticed it.

For the members themselves, I check that a body with " dairy " and " Dairy " comes out with its spaces intact and a sort order of 0, which shows that reading does no trimming of its own. A second body puts its members in another order and sends -3, and it must give -3. The refused bodies lack the name, lack the code, send null for the name or for the sort order, send the sort order as the string "1", or send 2147483648, which is one more than an int32_t holds. Each must answer 422. The null sort order deserves its own row, because a defaulted member accepts absence but not null.

In the shop walk, the first category now comes from a JSON body without a sort order. The expected row keeps its "sort_order":0, and that zero now follows from the default instead of from a literal in the test. The bakery category is created with 4 and the returned row must say 4, so storing the value on create is checked with something other than zero.

The update gets two steps. A body without a sort order is saved first and must bring the stored 4 back to 0, which is a consequence of the default that a client could easily overlook. After that the existing save with -1 runs, and both the name "Bread" and the sort order -1 are checked. I keep -1 as the last value written there on purpose. The listing further on probably depends on the sort order, so the later steps should find the bakery category as they do today.

I do not compare the wording of the reader's faults. The statuses are what separates the two classes of refusal, and the position and phrasing in the cause probably have tests of their own beside the reader. The introductory comment has to change too, since it counts two tests. It should say that the CategoryChecks tests need no database and that the last test is the one whose steps build on each other.

@@ -1,9 +1,11 @@
-// Categories: the code and name checks, duplicates, the retire switch and the item count.
+// Categories: the JSON body, the code and name checks, duplicates, the sort order, the retire
+// switch and the item count.
 
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.hpp"
 #include "core/error.hpp"
+#include "tarvenel/base/json.hpp"
 
 namespace tarvenel::store::catalogue {
 namespace {
@@ -11,8 +13,9 @@
 using namespace test_support;
 using test::api_error;
 
-// Checks what a category may look like and how it behaves once stored. The first test calls
-// validate_category alone, with no database; the second walks one demo shop through creating,
+// Checks what a category may look like and how it behaves once stored. The CategoryChecks tests
+// need no database: they call validate_category alone, or read a body from JSON text. The last
+// test walks one demo shop through creating,
 // updating, retiring and counting. Its steps build on each other: the two categories made at the
 // start are the ones later clashed with, listed and toggled, so moving a step changes what the
 // following ones see.
@@ -46,10 +49,67 @@
     }
 }
 
+// Reads a category from JSON text by its json_record; validate_category has not run on the result.
+SaveCategory read_category(std::string_view text) {
+    json::Reader reader(text);
+    SaveCategory body = json::Value<SaveCategory>::read(reader);
+    reader.finish();
+    return body;
+}
+
+// The status that the text is refused with, or 0 when it is read.
+int refusal_status(std::string_view text) {
+    try {
+        read_category(text);
+        return 0;
+    } catch (const json::ReadError& e) {
+        return e.status();
+    }
+}
+
+TEST(CategoryChecks, BodyLimitsApplyBeforeTrimming) {
+    const auto status = [](const std::string& code, const std::string& name) {
+        return refusal_status(R"({"code":")" + code + R"(","name":")" + name + R"("})");
+    };
+    const std::string code(json::CODE_CHARS, 'C');
+    const std::string name(json::NAME_CHARS, 'n');
+    EXPECT_EQ(status(code, name), 0);
+    EXPECT_EQ(status(code + "C", name), 400);
+    EXPECT_EQ(status(code, name + "n"), 400);
+    // Trimmed, these two would fit; the limit counts the text as sent.
+    EXPECT_EQ(status(code + " ", name), 400);
+    EXPECT_EQ(status(code, name + " "), 400);
+    // Characters are counted, not bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < json::NAME_CHARS; ++i) accented += "é";
+    EXPECT_EQ(status(code, accented), 0);
+    EXPECT_EQ(status(code, accented + "é"), 400);
+}
+
+TEST(CategoryChecks, BodyMembers) {
+    const SaveCategory plain = read_category(R"({"code":" dairy ","name":" Dairy "})");
+    EXPECT_EQ(plain.code, " dairy ");
+    EXPECT_EQ(plain.name, " Dairy ");
+    EXPECT_EQ(plain.sort_order, 0);
+    EXPECT_EQ(read_category(R"({"name":"Dairy","sort_order":-3,"code":"DAIRY"})").sort_order, -3);
+    // The sort order may be absent, but not null.
+    const char* const refused[] = {
+        R"({"code":"DAIRY"})",
+        R"({"name":"Dairy"})",
+        R"({"code":"DAIRY","name":null})",
+        R"({"code":"DAIRY","name":"Dairy","sort_order":null})",
+        R"({"code":"DAIRY","name":"Dairy","sort_order":"1"})",
+        R"({"code":"DAIRY","name":"Dairy","sort_order":2147483648})",
+    };
+    for (const char* text : refused) EXPECT_EQ(refusal_status(text), 422) << text;
+}
+
 TEST(Categories, CreateUpdateRetireAndCount) {
     auto shop = demo_shop();
     db::Pool& pool = shop.pool;
-    const CategoryView dairy = save_new_category(pool, std::nullopt, "QBN", {" dairy ", "Dairy", 0});
+    // The body leaves the sort order out, so the 0 in the answer is the default.
+    const SaveCategory first = read_category(R"({"code":" dairy ","name":"Dairy"})");
+    const CategoryView dairy = save_new_category(pool, std::nullopt, "QBN", first);
     EXPECT_EQ(
         json::write(dairy).dump(),
         R"({"id":")" + dairy.id.str() + R"(","code":"DAIRY","name":"Dairy","sort_order":0,"active":true,"items":0})");
@@ -63,12 +123,18 @@
                   save_new_category(pool, std::nullopt, "qbn", {"", "", 0});
               }).text(),
               "store 'qbn' not found");
-    const CategoryView bakery = save_new_category(pool, std::nullopt, "QBN", {"BAKERY", "Bakery", 0});
+    const CategoryView bakery = save_new_category(pool, std::nullopt, "QBN", {"BAKERY", "Bakery", 4});
+    EXPECT_EQ(bakery.sort_order, 4);
     EXPECT_EQ(api_error([&] {
                   save_category(pool, DEMO_TENANT, bakery.id, {"dairy", "Bakery", 0});
               }).text(),
               "a category coded DAIRY already exists");
-    EXPECT_EQ(save_category(pool, DEMO_TENANT, bakery.id, {"BAKERY", "Bread", -1}).name, "Bread");
+    // An update without a sort order does not keep the stored 4: it goes back to 0.
+    const SaveCategory unsorted = read_category(R"({"code":"BAKERY","name":"Bread"})");
+    EXPECT_EQ(save_category(pool, DEMO_TENANT, bakery.id, unsorted).sort_order, 0);
+    const CategoryView bread = save_category(pool, DEMO_TENANT, bakery.id, {"BAKERY", "Bread", -1});
+    EXPECT_EQ(bread.name, "Bread");
+    EXPECT_EQ(bread.sort_order, -1);
     // The message goes on with a random id, so its start is all that can be compared.
     EXPECT_EQ(api_error([&] {
                   save_category(pool, DEMO_TENANT, Uuid::v7(), {"X", "Y", 0});
